The speed and pitch scenario barely checks what happens when the dialog applies nothing. After the refused 301, and after Cancel on a typed pitch value, it should verify that the document is untouched, so that an unwanted change fails at its cause.

Once the refusal box is gone, the scenario calls settle() and goes straight on to put 150 in field 101. Nothing in between states that the dialog survived the refusal or that the refused value had no effect. The end of the scenario has a larger gap: its comment says that Cancel closes the shared dialog without touching the document, but the only check is that the dialog disappears. No new value is typed before IDCANCEL either, so the case in which Cancel has something to discard is not exercised.

With the refused 301, suppose the editor showed its message and still applied the speed. The 30000 frames would shrink to roughly 9967, and the present lines would carry on to type 150, so any failure would appear only later, away from the cause. With the new checks, kQueryLength must still give 30000 and kQueryModified must give 0 before 150 is entered. I also assert IsWindow(dialog), because the next step needs that same dialog to accept a corrected value.

For the pitch dialog I type 150 and confirm that the field holds it before posting IDCANCEL. Today, an editor that applied the pitch on Cancel would pass, since waitGone(dialog) succeeds either way. The length alone is weak evidence here, because a pitch change probably keeps the 30000 frames. I therefore compare kQuerySoundHash before and after Cancel, along with the modified flag and the length. The hash covers the samples themselves, so it catches a change that the other two queries miss.

I prefer these queries to another save and read of the file: they only read, and they leave the modified flag meaningful. That flag can be expected to be 0 at Cancel only if the document was saved beforehand, which is probably so after the preceding undo step but still has to be checked. A settle() after the dialog closes gives a wrongly started effect time to show before the queries run.

@@ -118,6 +118,10 @@
   PostMessageW(box, WM_COMMAND, IDOK, 0);
   ASSERT_TRUE(waitGone(box));
   settle();
+  // The refused 301 must leave the dialog open for a corrected value and the document as loaded.
+  ASSERT_TRUE(IsWindow(dialog));
+  EXPECT_EQ(query(frame, kQueryModified), 0);
+  EXPECT_EQ(query(frame, kQueryLength), 30000);
   setField(dialog, 101, L"150");
   PostMessageW(dialog, WM_COMMAND, IDOK, 0);
   ASSERT_TRUE(waitGone(dialog));
@@ -136,9 +140,18 @@
   dialog = waitDialog(L"Modification de Hauteur Tonale");
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(text(GetDlgItem(dialog, 160)), "Ajustement de Hauteur Tonale (%)");
-  // Cancel closes the shared dialog without touching the document.
+  // Cancel closes the shared dialog without touching the document, even with a new value typed in.
+  const LRESULT soundBefore = query(frame, kQuerySoundHash);
+  setField(dialog, 101, L"150");
+  EXPECT_EQ(text(GetDlgItem(dialog, 101)), "150");
   PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
   ASSERT_TRUE(waitGone(dialog));
+  // Leaves time for an effect started by mistake to show.
+  settle();
+  EXPECT_EQ(query(frame, kQueryModified), 0);
+  EXPECT_EQ(query(frame, kQueryLength), 30000);
+  // A change of pitch alone may keep the length, so the samples are compared too.
+  EXPECT_EQ(query(frame, kQuerySoundHash), soundBefore);
 }
 
 TEST_F(EditorTest, ConversionTo22050HzMonoThroughTheFileMenuThenUndo) {
